The code that switches a card view's parts on and off uses two conventions side by side. Some parts are unwrapped to a raw pointer and passed with a true or false flag, while others are passed as handles to calls named for what they do. The card texts add hand-written emptiness checks on top. Comparing the locked, unlocked and bought forms therefore means decoding flags. Switching a part on or off should read the same way whether the part is a node or a component, and the call should state its effect. What each form displays must stay exactly as it is.

The three forms of a card are really small lists of which parts are on and which are off, and the code should read like such lists. Today it does not quite do so. In the Lock case, `show(Image_BG.get(), false)` hides the frame, and two lines further down `hide(Image_Item)` hides the picture. Both calls end in `setActive(false)`, yet one is spelled as a show with a negating flag and the other as a hide.

The cause is in the helpers. `show` takes an `engine::Node*` and a bool, whereas `reveal` and `hide` are templates over `engine::Handle<Element>` that go through `element->node()`. `Image_BG`, `Image_Question` and `Image_Unlock` are handles to nodes, and a node has no `node()` accessor, so they cannot go through `hide` as it stands. That is why the call sites unwrap them with `.get()` and fall back on the flag. The difference between a node handle and a component handle leaks into every form, although a reader of the forms does not care about it.

I want to absorb that difference in one place. A small `nodeOf` with two overloads does it: for a `Handle<Node>` it returns the node itself, and for a handle to any other element it returns the node that carries the component. Both give null for an empty handle. `show`, `hide` and `reveal` then become templates over the handle's target type and ask `nodeOf` for the object to switch. Overload resolution is safe here, because for an argument of type `Handle<Node>` the non-template overload and the template match equally well, and the language then prefers the non-template. The template body that calls `node()` is therefore never instantiated for `Node`.

A smaller alternative is to add a `hide` overload for `Handle<Node>` and drop the flag from `show`. That would repair the call sites, but it would leave two bodies for `hide` and a `show` that works for nodes only. Another option is a table of parts per status. I reject it because the forms are not uniform: the locked form deliberately leaves `Image_Unlock` as the template has it, and the name needs its canvas group at full alpha in the other two forms. A table would need extra states for those cases and would be harder to read than a few direct calls.

`reveal` stays separate from `show`. It also sets the alpha of a `CanvasGroup` on the node to 1, and the comment inside it explains why that matters. If `show` did the same for every part, it would start to overwrite alpha on `Image_BG`, `Image_Question` and `Image_Unlock`, which is a change in behaviour that nobody wants. Within `reveal` I keep the order as it is: the node is activated first, and the group is looked up afterwards.

The two texts at the top of `Init` have the same kind of noise. Each is guarded by its own `if` before `setText` is called on the handle. The engine's text header already provides a free `setText` that takes a `Handle<Text>` and does nothing when the handle is empty, so `engine::setText(Text_Name, Name)` says the same in one line. One small difference is that `std::to_string(Price)` is now evaluated even when there is no price label. It has no side effect, so the only cost is a short string that is thrown away.

Take a card with `Status` equal to `Unlock`, `Name` "Rose" and `Price` 300. Under the present lines the texts become "Rose" and "300", `Image_BG` and `Image_Question` are deactivated through the false flag, `Image_Item` is hidden, `Text_Name` is revealed, and `Image_Unlock` is activated through the true flag. Under the new lines the same five parts get the same `setActive` values in the same order, but the calls read hide, hide, hide, reveal, show. If that card has an empty `Text_BuyPrice`, both versions write the name, skip the price and carry on.

A purchase on the same view is the other case worth following. `BuyCard` activates `Image_BG`, deactivates `Image_Question` and `Image_Unlock`, then reveals the picture and the name. With the new helpers it makes those five switches in the same order. An `Image_Item` whose canvas group sits at alpha 0 still ends up active with alpha 1. An empty handle to any part is skipped as before, because `nodeOf` returns null and each helper tests for that. The template also skips a component whose `node()` is null, which the present `hide` would dereference, but an attached component probably never is in that state.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and `Init` and `BuyCard` keep their signatures, so the collection controller, which calls both, is unaffected. The comments that speak of an element need to speak of a part, since the templates now accept nodes as well.

A test should pin down the visible result and not the helpers. For each status it should check `activeSelf` on the parts that form sets, and for the locked form it should check that `Image_Unlock` keeps whatever state it started with. It should also start the name's group at alpha 0 and expect 1 after the unlocked form, and run `BuyCard` after the unlocked form to see that the question mark and the price tag are off. Those checks should hold before and after this change, which is the point of it.

@@ -13,27 +13,40 @@
 namespace game {
 namespace {
 
-void show(engine::Node* node, bool shown) {
-    if (node)
-        node->setActive(shown);
+// The object a part of the card stands for: the node itself, or the node that carries the
+// component. Null when the handle is empty.
+engine::Node* nodeOf(const engine::Handle<engine::Node>& part) {
+    return part.get();
 }
 
-// Shows the element's object at full alpha of its canvas group.
 template <class Element>
-void reveal(const engine::Handle<Element>& element) {
-    if (!element)
+engine::Node* nodeOf(const engine::Handle<Element>& part) {
+    return part ? part->node() : nullptr;
+}
+
+// Switches the part's object on and leaves the alpha of any canvas group alone.
+template <class Part>
+void show(const engine::Handle<Part>& part) {
+    if (engine::Node* node = nodeOf(part))
+        node->setActive(true);
+}
+
+// Shows the part's object at full alpha of its canvas group.
+template <class Part>
+void reveal(const engine::Handle<Part>& part) {
+    engine::Node* node = nodeOf(part);
+    if (!node)
         return;
-    engine::Node* node = element->node();
     node->setActive(true);
     // A group left at alpha 0 would keep the object invisible even when switched on.
     if (auto* group = node->getComponent<engine::CanvasGroup>())
         group->setAlpha(1);
 }
 
-template <class Element>
-void hide(const engine::Handle<Element>& element) {
-    if (element)
-        element->node()->setActive(false);
+template <class Part>
+void hide(const engine::Handle<Part>& part) {
+    if (engine::Node* node = nodeOf(part))
+        node->setActive(false);
 }
 
 }  // namespace
@@ -53,24 +66,22 @@
 ENGINE_REGISTER_COMPONENT(illustrationItemReciever);
 
 void illustrationItemReciever::Init() {
-    if (Text_Name)
-        Text_Name->setText(Name);
-    if (Text_BuyPrice)
-        Text_BuyPrice->setText(std::to_string(Price));
+    engine::setText(Text_Name, Name);
+    engine::setText(Text_BuyPrice, std::to_string(Price));
     switch (Status) {
         // Image_Unlock is left as the template has it.
         case IllustrationItemStatus::Lock:
-            show(Image_BG.get(), false);
-            show(Image_Question.get(), true);
+            hide(Image_BG);
+            show(Image_Question);
             hide(Image_Item);
             hide(Text_Name);
             break;
         case IllustrationItemStatus::Unlock:
-            show(Image_BG.get(), false);
-            show(Image_Question.get(), false);
+            hide(Image_BG);
+            hide(Image_Question);
             hide(Image_Item);
             reveal(Text_Name);
-            show(Image_Unlock.get(), true);
+            show(Image_Unlock);
             break;
         case IllustrationItemStatus::Buy:
             // Sharing BuyCard gives a card loaded as bought and one just purchased the same look.
@@ -82,9 +93,9 @@
 // Can follow the unlocked form as well as a fresh template, so it also switches off the question
 // mark and the price tag. Status keeps its old value.
 void illustrationItemReciever::BuyCard() {
-    show(Image_BG.get(), true);
-    show(Image_Question.get(), false);
-    show(Image_Unlock.get(), false);
+    show(Image_BG);
+    hide(Image_Question);
+    hide(Image_Unlock);
     reveal(Image_Item);
     reveal(Text_Name);
 }
